On a Windows console, a tool can end while something it started still holds its output open. Once that wait has been silent for a while, the held notice appears, but it doesn't say what is still running, so the person must guess whether to wait or press Ctrl-C. Show, on a line just before the notice, the programs this tool left running, each with its process id. Leave out what earlier tools left behind. Keep the list to one console row where possible, counting the programs that don't fit. With nothing to name, the notice should appear as it does today.

The notice for a held relay is written by tellHeld(), which puts together screenResetText(), freshLineText() and the text the caller passed in, and sends the result to the console. Nothing in that text comes from the state of the system. A person learns that output is still held open, but not by whom. The obvious next question is whether to wait, press Ctrl-C or end some process, and the notice gives no help with it.

The answer is already at hand, because every tool goes into one job object together with whatever it starts. Windows can list the processes in a job, so toolJob() can tell what is still alive when the wait falls silent. Today the job is only a safety net that kills everything when Drelk ends. Asking it for its members needs no new bookkeeping about child processes.

I considered asking the pipe itself who holds the other end. GetNamedPipeClientProcessId looks suitable, but the write end is opened by Drelk and then inherited, so it would most likely report Drelk. Walking every handle in the system would be exact, but it needs undocumented calls, which is far too much for one line of text. The job's list is close enough, provided the wording claims no more than it knows. "Still running:" is true of each process in the list, whether or not that process holds the pipe.

There is one trap in using the job: it is shared by all tools, not made anew for each. If an earlier tool left a server running, that server is still a member when the next tool is held, and naming it would blame the wrong tool. So startProcess() takes the list of members just before CreateProcessW and keeps it in the ToolPipe as known. Anything in that list is skipped later.

The tool's own process id goes into known as well, as soon as the process exists. By the time the notice appears the tool has ended, and the job probably no longer lists it, but Drelk still holds its process handle. Skipping its id explicitly costs one push_back and spares me from relying on how quickly Windows drops an ended process from the list. The limit of this approach is that a process an earlier tool left behind may start a new child while the current tool runs. That child would be named too, and I accept this because the line only says that the program is running.

Asking the job needs some care. QueryInformationJobObject with a null job handle asks about the job the calling process belongs to, which might be one that a terminal or a build service put Drelk in. So jobProcesses() returns an empty list when toolJob() gives null, before it makes any call. The result has a variable length, with two counts followed by the ids, so I use a vector of ULONG_PTR as the buffer, which gives the right alignment. It starts with room for 64 ids and grows fourfold while the error is ERROR_MORE_DATA, up to 65536. Any other error gives an empty list.

A bare id means little to most people, so programName() opens the process with PROCESS_QUERY_LIMITED_INFORMATION and takes the last part of its image path. The process may end between the listing and the opening. In that case the name is empty and leftRunning() leaves the process out, which is right, since it is no longer running. A process whose name can't be had for another reason is left out as well. The id stays beside the name because Task Manager and taskkill go by it, and because two processes may run the same program.

The name goes through visibleName() before it reaches the console. Windows file names can hold characters that don't show or that reorder the text around them, and visibleName() is what Drelk already has for showing names on a terminal. It takes UTF-8 on Windows, so the UTF-16 name is converted with toUtf8() first and the whole text goes back through toUtf16() in tellHeld().

A parallel build can leave dozens of processes behind, and a list that fills the screen would push the notice out of sight. I could cap the list at a fixed number of programs, but names vary in length and consoles vary in width. Instead leftRunningLine() measures with screenWidth() against terminalColumns() and ends with a count of the rest once another entry would reach the last column. Each step leaves room for that count. The first program is always shown in full, even on a very narrow console, because a line that only counts programs would be useless. When the width is unknown, terminalColumns() gives 0 and every program is listed.

Take a tool that leaves server.exe running with id 4120, and nothing else. Under the present lines the console gets only the caller's notice. Under the new lines it gets "Still running: server.exe (4120)" on a line of its own, and then the same notice. If the job can't be created, or every remaining process belongs to an earlier tool, leftRunningLine() returns an empty string and the text is exactly what it is now.

For the width, take an 80-column console and four such programs whose entries are 17 columns each. The opening words take 15 columns, so one entry makes 32 and two make 51. With the third the line would be 70 columns, and the " and 1 more" that would have to follow takes 11, which makes 81 and is too wide. The line therefore stops at two entries and ends in " and 2 more", for 62 columns in all. With only three programs no count is needed after the third, and the 70-column line fits.

The new line goes before the notice, not after it. The caller's text is described as a line, but tellHeld() adds no line end to it, and whether the string carries its own is the caller's business. With the program list first and ended by "\r\n", the notice is still the last thing written, and the cursor ends up where it does today. Setting result.endedInReturn to false after the call therefore stays as right as it was.

The list is read once, when the notice is shown, in the same branch that sets heldTold. The wait before the notice is long enough for short-lived helpers to finish, so what remains is probably what matters. I don't want to refresh the line, because the tool's leftover processes may still write and a second line would land in the middle of their output. The relay itself is untouched, and since the notice appears only on a console, output sent to a pipe or a file gets nothing new.

A test should pin this down with a helper that starts a child holding standard output and then exits, run on a pseudo console. It should see the child's name and id before the notice. A second run, after an earlier tool has left a different process alive, should not name that process. The existing checks that relay through a pipe should pass unchanged. The row arithmetic would be the easiest part to test alone, but it is static here, so a narrow pseudo console is the way to exercise the count.

@@ -3,10 +3,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "command_text.h"
 #include "signals.h"
@@ -18,6 +21,9 @@
   std::string command;        // the command line, in UTF-8
   HANDLE process = nullptr;   // the tool's process handle
   HANDLE output = nullptr;    // the read end of its output pipe
+  // The processes in the job that this tool did not leave behind: those
+  // there before it started, and the tool itself.
+  std::vector<ULONG_PTR> known;
   ToolEnd::Kind preset = ToolEnd::Unknown;  // why it never started; Unknown when it did
   const char *suffix = "";                   // BatchFile: the batch file's ending
 };
@@ -71,6 +77,7 @@
 // One job holds every tool Drelk starts and what each starts in turn. It
 // kills them all when it closes, and it closes when Drelk ends, however it
 // ends: the window closed, logoff, shutdown. Nothing is left running.
+// Until then it also tells which processes a tool that ended left behind.
 static HANDLE toolJob() {
   static HANDLE job = nullptr;
   static bool tried = false;
@@ -85,6 +92,29 @@
     }
   }
   return job;
+}
+
+// The ids of the processes in the job at this moment; none when there is no
+// job or it can't be asked.
+static std::vector<ULONG_PTR> jobProcesses() {
+  HANDLE job = toolJob();
+  if (job == nullptr)
+    return {};  // a null handle would ask about the job Drelk itself may be in
+  // Two counts come first, then the ids: all in one buffer aligned for the
+  // ids, made larger until every id fits.
+  const size_t head = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+  for (size_t room = 64; room <= 65536; room *= 4) {
+    std::vector<ULONG_PTR> buffer(head + room);
+    auto *list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+      const ULONG_PTR *first = buffer.data() + head;
+      return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+    }
+    if (GetLastError() != ERROR_MORE_DATA)
+      break;
+  }
+  return {};
 }
 
 // A pipe for the tool's output whose read end can be waited on beside the
@@ -138,6 +168,8 @@
   startup.hStdError = error;
   PROCESS_INFORMATION process = {};
   std::wstring wideLine = toUtf16(run->command);
+  // What earlier tools left running is in the job already, and not this one's.
+  run->known = jobProcesses();
   // Suspended until it is in the job, so that nothing it starts escapes it.
   HANDLE job = toolJob();
   BOOL started = CreateProcessW(program.c_str(), &wideLine[0], nullptr, nullptr, TRUE,
@@ -168,6 +200,7 @@
     ResumeThread(process.hThread);
   }
   CloseHandle(process.hThread);
+  run->known.push_back(process.dwProcessId);
   run->process = process.hProcess;
   run->output = readEnd;
   return true;
@@ -201,10 +234,68 @@
 
 const char *toolCommand(const ToolPipe *run) { return run->command.c_str(); }
 
+// The file name, without its folder, of the program that process id runs;
+// empty when the process has ended or can't be asked.
+static std::wstring programName(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr)
+    return L"";
+  wchar_t path[MAX_PATH * 4];
+  DWORD n = sizeof path / sizeof path[0];
+  std::wstring name;
+  if (QueryFullProcessImageNameW(process, 0, path, &n))
+    name.assign(path, n);
+  CloseHandle(process);
+  size_t slash = name.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? name : name.substr(slash + 1);
+}
+
+// Each program the tool left running, as "name.exe (id)": the id is what
+// Task Manager and taskkill go by. One whose name can't be had, most likely
+// because it has just ended, is left out.
+static std::vector<std::string> leftRunning(const ToolPipe *run) {
+  std::vector<std::string> programs;
+  for (ULONG_PTR id : jobProcesses()) {
+    if (std::find(run->known.begin(), run->known.end(), id) != run->known.end())
+      continue;
+    std::wstring name = programName(static_cast<DWORD>(id));
+    if (!name.empty())
+      programs.push_back(visibleName(toUtf8(name).c_str()) + " (" + std::to_string(id) + ")");
+  }
+  return programs;
+}
+
+// The end of a list that leaves out count programs; empty when it leaves out none.
+static std::string andMore(size_t count) {
+  return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
+}
+
+// The programs as one line with its end, empty when there are none. As many
+// are named as fit in a row of the console, the first one always; the rest
+// are counted.
+static std::string leftRunningLine(const std::vector<std::string> &programs) {
+  if (programs.empty())
+    return "";
+  int columns = terminalColumns();  // 0 when unknown: then all are named
+  std::string line = "Still running: " + programs[0];
+  for (size_t i = 1; i < programs.size(); i++) {
+    std::string longer = line + ", " + programs[i];
+    // Room is kept for the count that would have to follow.
+    size_t width = screenWidth(longer + andMore(programs.size() - i - 1));
+    if (columns > 0 && width >= static_cast<size_t>(columns)) {
+      line += andMore(programs.size() - i);
+      break;
+    }
+    line = longer;
+  }
+  return line + "\r\n";
+}
+
 // The held relay's line, on a line of its own, as Drelk's own text is
-// written on a console.
-static void tellHeld(HANDLE output, const char *notice) {
-  std::wstring text = toUtf16(screenResetText() + freshLineText() + notice);
+// written on a console; before it, a line of what the tool left running.
+// The notice stays last, so that the cursor is left where the notice ends.
+static void tellHeld(HANDLE output, const ToolPipe *run, const char *notice) {
+  std::wstring text = toUtf16(screenResetText() + freshLineText() + leftRunningLine(leftRunning(run)) + notice);
   writeConsoleText(output, text.data(), text.size());
 }
 
@@ -235,7 +326,7 @@
       if (woke == WAIT_OBJECT_0) {
         done = true;
       } else if (woke == WAIT_TIMEOUT) {
-        tellHeld(output, heldNotice);
+        tellHeld(output, run, heldNotice);
         heldTold = true;
         result.endedInReturn = false;
       } else if (woke == WAIT_OBJECT_0 + 1 && !toolEnded) {
